In Quick Mods, a refused switch on a feature with a warning note never shows its reason, because the tooltip gives only the note. Show both there. A successful switch, from any screen, should also clear the old status message, so stale errors don't linger.

The Quick Mods tooltip picks exactly one text: `f.note` when `note_is_warning` is set, otherwise `m->mods_status`. A refused switch goes through `set_mod_error_text`, which puts the provider's last error, or a plain failure, on the mod status line. On a feature with a warning note that text never reaches the tooltip. If the note is "Experimental" and the provider refuses with "Package is broken", hovering shows only "Experimental", so the player sees the click fail without learning why. If the warning flag is set but the note is empty, no tooltip appears at all, even with an error waiting.

The opposite problem sits in `set_mod_feature_enabled`. A successful switch leaves `mods_status` as it is, so "Package is broken" stays there after a later switch works and keeps appearing on the rows without a warning. Adding the status to the warning tooltips without fixing this would spread the stale error to more rows, so both parts belong together.

Letting the status replace the note would be simpler, but it would hide a warning the player should still read. I therefore show the note first and the status on the next line when both exist, and whichever one has text otherwise. In the example the tooltip becomes "Experimental" followed by "Package is broken"; after a successful switch it is "Experimental" alone, unless a later step writes a new status. Both texts still go through `%s`, so provider text is never used as a format.

I clear the status before calling `prompt_missing_mod_resources`, so that anything the prompt writes survives. The Features tab uses the same function, so a successful switch there also removes an older message, including one that was not an error. That is acceptable, because the message describes an earlier operation. A test should cover a refusal on a warning feature with both texts in the tooltip, an empty warning note with a status set, and a refusal followed by a success that leaves `mods_status` empty when no resources are missing.

@@ -15,7 +15,8 @@
 // Each frame draw_quick_mods asks the provider for its features again, keeps the switchable ones
 // marked for quick access, sorts them and passes a click on to set_mod_feature_enabled. That
 // function tests permission and switchability itself before calling the provider, and reports a
-// refusal through set_mod_error_text. The BIOS is rechecked whether or not the switch succeeded.
+// refusal through set_mod_error_text; a switch that succeeds clears the status line instead. The
+// BIOS is rechecked whether or not the switch succeeded.
 void set_mod_feature_enabled(LauncherModel* m, const ZindelLauncherCModFeature& f, bool enabled) {
     if (!m) return;
     ZindelLauncherCModProvider* p = m->mod_provider;
@@ -23,8 +24,11 @@
                 p->set_feature_enabled(p->user, f.package_id, f.id, enabled ? 1 : 0);
     if (!done) {
         set_mod_error_text(m);
-    } else if (enabled) {
-        prompt_missing_mod_resources(m, f.package_id, f.id, 0);
+    } else {
+        // An earlier refusal no longer applies. Cleared before the prompt, so that a text the
+        // prompt leaves there stays.
+        m->mods_status[0] = '\0';
+        if (enabled) prompt_missing_mod_resources(m, f.package_id, f.id, 0);
     }
     mod_recheck_bios(m);
 }
@@ -71,8 +75,15 @@
         hovered = hovered || ImGui::IsItemHovered();
         if (clicked) set_mod_feature_enabled(m, f, on);
         if (hovered) {
-            const char* tip = f.note_is_warning ? f.note : m->mods_status;
-            if (tip[0]) ImGui::SetTooltip("%s", tip);
+            // The tooltip is where this panel shows why a switch was refused, so a warning note
+            // stands above the status and does not replace it.
+            const char* status = m->mods_status;
+            bool warned = f.note_is_warning && f.note[0];
+            if (warned && status[0]) {
+                ImGui::SetTooltip("%s\n%s", f.note, status);
+            } else if (warned || status[0]) {
+                ImGui::SetTooltip("%s", warned ? f.note : status);
+            }
         }
         ImGui::PopID();
         ImGui::PopID();
